The recipe, cost-component, bundle, option and substitute lists come back in whatever order the server sends the rows, because none of the five SELECTs asks for an order. The same table can therefore give differently ordered lists on two reads, and anything that shows or walks such a list inherits that. After a successful read, each of these lists should be in ascending order of id, with rows that share an id staying in the order they arrived. Returned counts, the statements sent and the handling of a failed read should stay as they are.

Each of the five readers passes a fixed SELECT to `db::readList` and returns its result directly. `db::readList` makes one record per row, in the order the rows arrive, and moves the finished vector into the caller's list. None of the statements has an ORDER BY, and SQL promises no order without one. A server will often walk a table by its primary key, so the lists probably look sorted by id most of the time. That is a habit of the storage engine and the query plan, though, and nothing in these readers guarantees it.

An unspecified order matters because these lists are kept in memory and used by position. `readRecipeLines`, for example, fills the catalogue's recipe lines for the stock browser. If the rows come back in another order after a table is rebuilt or the server changes its plan, the lines can move although no recipe has changed. The id is the natural key to order by: it is the first column of every SELECT here, and both record types store it.

The shortest solution would be `ORDER BY id` in each of the five statements. I prefer to order the records after the read. The rule then stands in one place instead of in five string literals, and the text sent to the server stays exactly as it is, which matters if anything matches on those statements. It also lets me define what happens to equal ids, which `ORDER BY id` alone leaves open. The price is some work on the client, and for lists that are already held whole in memory that is small.

The sorting does not belong in `db::readList` itself. That template serves any record type, and it should not assume that a record has an id or that its caller wants this order. A local template, `readListById`, takes the same arguments, calls `db::readList` and then orders the result. The one obstacle is that `RecipeLine` names its member `Id` while `BundleSubstitute` names it `id`. Two small `idOf` overloads hide that difference, so a single template covers both types and neither record has to change.

Suppose the server sends three `receipts` rows with ids 7, 3 and 5. At present `readRecipeLines` returns 3 and the list holds 7, 3, 5. With the new lines it still returns 3, and the list holds 3, 5, 7. Now suppose the ids are 4, 2 and 4, where the first 4 has `urun` 900 and the second has `urun` 100. The result is 2, then the 4 with 900, then the 4 with 100, because `std::stable_sort` keeps equal elements in their arrival order. The id is probably unique in these tables, so this case should be rare, but the outcome is now defined.

Failure needs care. `db::readList` returns `db::kReadFailed`, which is -1, and leaves a list that was already filled as it was. If the list was empty, it keeps the rows read before the failure. I return before any sorting in that case, so a failed read has the same effect on the list as it does now, and a partial list stays in arrival order. Callers that compare the result with 0 see no difference, since the count passes through unchanged.

An empty result needs no special case, because an empty range counts as sorted. I check with `std::is_sorted` before sorting. When the rows already arrive by id, which is probably usual, the extra cost is one linear pass, with no records moved and no temporary buffer for `std::stable_sort`. The template needs `<algorithm>`, and I include `<string>` and `<string_view>` because its signature names those types.

A test should feed rows out of id order through a line reader and through `readBundleSubstitutes`, since the two use different `idOf` overloads, and check both the order and the count. Another should repeat an id and check that arrival order survives. A third should fail a read over a filled, deliberately unsorted list and expect -1 with the list untouched. It still has to be checked that no code relies on the arrival order of these rows, although the SELECTs never promised one.

@@ -1,13 +1,17 @@
 /*
- * Turns the rows of five stocks tables into in-memory lists. Each reader hands db::readList an
+ * Turns the rows of five stocks tables into in-memory lists. Each reader hands readListById an
  * operation tag, the stocks schema, a fixed SELECT and a row converter. Recipe and cost-component
  * rows share recipeLineOf. Bundle and option rows use exchangeableLineOf, which starts from
  * recipeLineOf, so their first four columns are read the same way. Substitute rows have their own
- * converter.
+ * converter. After a successful read the list is in ascending order of id.
  */
 #include "recipes/RecipeListReaders.h"
 
 #include "db/ListReader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace parvela::recipes {
 
@@ -32,27 +36,48 @@
     return line;
 }
 
+// The id a list is ordered by; the two record types spell the member differently.
+int idOf(const RecipeLine& line) { return line.Id; }
+int idOf(const BundleSubstitute& substitute) { return substitute.id; }
+
+// db::readList, with the records then put in ascending order of id: the SELECT lists below have no
+// ORDER BY, so the server may send the rows in any order. Records with equal ids keep the order
+// they were sent in. After a failed read the list is left as db::readList leaves it.
+template <typename Record, typename MakeRecord>
+int readListById(const db::StatementRunner& runner, const db::Operation& op,
+                 std::string_view schemaName, const std::string& text,
+                 std::vector<Record>& target, MakeRecord makeRecord) {
+    const int count = db::readList(runner, op, schemaName, text, target, makeRecord);
+    if (count == db::kReadFailed)
+        return count;
+    const auto byId = [](const Record& a, const Record& b) { return idOf(a) < idOf(b); };
+    // Rows that already came by id cost one pass and are not moved.
+    if (!std::is_sorted(target.begin(), target.end(), byId))
+        std::stable_sort(target.begin(), target.end(), byId);
+    return count;
+}
+
 } // namespace
 
 int readRecipeLines(const db::StatementRunner& runner, std::vector<RecipeLine>& lines) {
-    return db::readList(runner, db::Operation("READ_RECETELER"), db::schema::stocks,
+    return readListById(runner, db::Operation("READ_RECETELER"), db::schema::stocks,
                         "SELECT id,urun,ingredient,qua FROM receipts;", lines, recipeLineOf);
 }
 
 int readCostComponents(const db::StatementRunner& runner, std::vector<RecipeLine>& lines) {
-    return db::readList(runner, db::Operation("READ_MALIYET_BILESENLERI"), db::schema::stocks,
+    return readListById(runner, db::Operation("READ_MALIYET_BILESENLERI"), db::schema::stocks,
                         "SELECT id,urun,ingredient,qua FROM maliyet_bileseni;", lines,
                         recipeLineOf);
 }
 
 int readBundleLines(const db::StatementRunner& runner, std::vector<RecipeLine>& lines) {
-    return db::readList(runner, db::Operation("READ_BUNDLES"), db::schema::stocks,
+    return readListById(runner, db::Operation("READ_BUNDLES"), db::schema::stocks,
                         "SELECT id,urun,ingredient,qua,degist FROM stckbundle;", lines,
                         exchangeableLineOf);
 }
 
 int readOptionLines(const db::StatementRunner& runner, std::vector<RecipeLine>& lines) {
-    return db::readList(runner, db::Operation("READ_ALL_BAGLI_OPTIONS"), db::schema::stocks,
+    return readListById(runner, db::Operation("READ_ALL_BAGLI_OPTIONS"), db::schema::stocks,
                         "SELECT id,urun,ingredient,qua,degist FROM stckopsiyon;", lines,
                         exchangeableLineOf);
 }
@@ -61,7 +86,7 @@
                           std::vector<BundleSubstitute>& substitutes) {
     // The columns map in the order they are selected: id, menu code, line product, substitute
     // product, price difference.
-    return db::readList(runner, db::Operation("READ_ALL_BUNDLE_SUBSTITUTIONS"), db::schema::stocks,
+    return readListById(runner, db::Operation("READ_ALL_BUNDLE_SUBSTITUTIONS"), db::schema::stocks,
                         "SELECT id,menu_stcode,urun_code,sub_urun_code,prc_diff FROM subst_bundle;",
                         substitutes, [](const db::Row& row) {
                             BundleSubstitute substitute;
